The test of the layout check tries too little and can pass for the wrong reason. It leaves out one top-level field, adds one field to the totals, and never moves a field within its object. A checker process that is killed or cannot start counts as a finding. Nothing shows that the document still holds once Python has rewritten it, so the rewriting itself could be what is found.

Please cover left-out, added and misplaced fields at the top level and in nested objects, values of the wrong JSON type, and incomplete documents. Make sure each finding comes from the break.

The layout test is only worth as much as the check behind it. If the Python check overlooks something, the test over the four programs stays green while the document drifts away from its description. The self-check exists to guard against that, so I start with what it proves today.

It builds the full board, runs the first program, confirms that the written document passes, and then applies six small Python scripts. One deletes `zones`, one adds `extra` to `totals`, one sets `local` of the first writer to 1, one disturbs the order of `days`, and two put in a bad date and a bad share. For each it expects `SchemaProblems` to return something other than the empty string.

The first gap is coverage. The comment at the top promises every field, in its order, with its type and nothing beside it. The "out of order" row reorders the elements of the `days` list, which is a different matter from the order of members inside an object. No script moves a member, so a check that compared field names as a set would pass all six rows. Likewise, a check that looked for left-out fields only at the top level would not be noticed, because `zones` is the only deletion.

The second gap is that a non-empty result is weak evidence. `SchemaProblems` returns the empty string only for exit code 0 with no output, and anything else becomes text beginning with "exit". `RunResult` starts with an exit code of -1, so a Python process that never started, or that was killed by the timeout, probably gives "exit -1: " and whatever it wrote. In the layout test that is a failure, as it should be. In the self-check the same string satisfies `EXPECT_NE` and reads as a successful finding.

The third gap is the missing control. The broken documents do not come straight from the program: they are parsed and written again by `json.dumps` with an indentation of two and `ensure_ascii=False`. The present test passes only the program's own bytes through the check as the sound case. If the rewriting alone upset the check, all six rows would pass without any of the breaks being seen.

For the process problem I put the test into `SchemaProblems` itself, right after `RunProgram`. If the run did not start, timed out or ended by a signal, it records a failure with `ADD_FAILURE` and then goes on to return its text as before. I prefer this to a second return value, because both users of the function want the same answer and neither has to change how it compares the result. A normal run that exits with 0 or 1 does not touch this branch. An exception inside the Python script still ends in a normal non-zero exit and counts as a finding; telling it apart would need knowledge of the messages the check prints, and I do not want to rest on that here.

For the rest I turn the self-check into a fixture. Its `SetUp` holds the skip, the board, the program run and the sound document, and then requires that `Changed("pass")` passes the check too. The script `pass` changes nothing, so this is exactly the rewriting step on its own. After that, a finding in a document from the same path can be put down to its script. If the control fails, the fatal assertion in `SetUp` keeps the test body from running, which is right because its results would mean nothing.

Left-out fields become a loop over paths. It covers ten top-level members, from `period` to `zones`, and four nested ones: `to` in `period`, `undated` in `totals`, `local` in the first writer and `share` in the first quoter. I take the names that this test code already uses, so I am not guessing at further parts of the layout. I leave `previous_rank` out of the deletions, since it depends on an earlier run and this fixture makes only one.

Added and misplaced fields share a loop, because both ask the same question of the same objects. The objects are the document, `period`, `totals`, the first writer and both quoters. Including the second quoter matters, since a check that stopped after the first list element would otherwise go unnoticed. To misplace a field I take the first member out and put it back, which moves it to the end of a Python dict. An object with the members a, b, c then reads b, c, a: the names and values are the same and only the order differs. Moving a named member such as `zones` would be fragile, because it does nothing if that member already stands last.

The table stays for breaks of value and of list order. The four rows for `local`, `days`, the date and the share are kept as they are. The deletion of `zones` and the extra field in `totals` move into the loops, so neither case is lost. In their place come the text `'1'` for the number in `undated`, and a single quoter object where the `quoters` list belongs. I avoid putting a Python `True` where a number belongs: `bool` is a subclass of `int` there, and whether the check tells them apart would have to be looked at first.

Incomplete documents need no script. An empty file and the first half of the document are both invalid JSON, so the check has to report them. Under the present code neither input is tried at all. With the new test, `SchemaProblems` gets both directly, and each must give a non-empty answer from a process that ran to its end.

Some details need care. If a script fails, `JsonScript` gives no value; `Changed` records that as a failure naming the script, so a misspelt field cannot pass as a finding. A script that changes nothing fails as well, because the control has shown that such a document passes. The cost is time: 32 scripts each start Python twice, and each of the four tests builds its own board and runs the program once. I accept that for an end-to-end suite, because tests that share no state are easier to trust.

@@ -1,6 +1,8 @@
 // The JSON document as the four programs write it, checked against its layout as
 // vuno-json(5) describes it (tests/e2e/json_schema.py): every field named there, in its
-// order, with its type and nothing beside it, on boards that fill every list.
+// order, with its type and nothing beside it, on boards that fill every list. The check
+// itself is tried too, on a sound document and on the same one with one thing broken at
+// a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +17,17 @@
 namespace vuno::e2e {
 namespace {
 
-// "" when the document holds to its layout, else what the check found.
+// "" when the document holds to its layout, else what the check found. A check that does
+// not run to its end fails the test, so that it is not taken for a finding.
 std::string SchemaProblems(Board& board, const std::string& document) {
   board.Write("checked.json", document);
   testing::RunRequest request;
   request.program = *testing::FindOnPath("python3");
   request.args = {VUNO_JSON_SCHEMA, board.dir.Path("checked.json")};
   const testing::RunResult run = testing::RunProgram(request);
+  if (!run.started || run.timed_out || run.signal != 0) {
+    ADD_FAILURE() << "the check did not run to its end: " << run.error << run.err;
+  }
   if (run.exit_code == 0 && run.out.empty()) return "";
   return "exit " + std::to_string(run.exit_code) + ": " + run.out + run.err;
 }
@@ -82,31 +88,74 @@
             "");
 }
 
-// The check itself finds what it is there to find.
-TEST(JsonSchemaCheck, FindsAFieldLeftOutAddedOrOfTheWrongKind) {
-  if (const auto missing = testing::PythonJsonMissing()) GTEST_SKIP() << *missing;
-  Board board;
-  MakeFullBoard(board);
-  ASSERT_EQ(board.Run(AllPrograms().front()).exit_code, 0);
-  const std::string doc = board.Read("stats.json");
-  ASSERT_EQ(SchemaProblems(board, doc), "");
+// The check itself finds what it is there to find. Its document is sound as the program
+// writes it and as Python writes it again, so what is found in a broken one is the break.
+class JsonSchemaCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const auto missing = testing::PythonJsonMissing()) GTEST_SKIP() << *missing;
+    MakeFullBoard(board_);
+    ASSERT_EQ(board_.Run(AllPrograms().front()).exit_code, 0);
+    doc_ = board_.Read("stats.json");
+    ASSERT_EQ(SchemaProblems(board_, doc_), "");
+    ASSERT_EQ(SchemaProblems(board_, Changed("pass")), "");
+  }
+
+  // The document as Python writes it after `script` has changed it.
+  std::string Changed(const std::string& script) {
+    const auto changed = testing::JsonScript(
+        doc_, script + "\nout(json.dumps(doc, indent=2, ensure_ascii=False))\n");
+    EXPECT_TRUE(changed.has_value()) << script;
+    return changed.value_or("");
+  }
+
+  void ExpectFound(const std::string& script) {
+    EXPECT_NE(SchemaProblems(board_, Changed(script)), "") << script;
+  }
+
+  Board board_;
+  std::string doc_;
+};
+
+TEST_F(JsonSchemaCheck, FindsAFieldLeftOut) {
+  for (const char* field :
+       {"['period']", "['totals']", "['areas']", "['writers']", "['days']", "['ranking']",
+        "['quoters']", "['programs']", "['networks']", "['zones']", "['period']['to']",
+        "['totals']['undated']", "['writers'][0]['local']", "['quoters'][0]['share']"}) {
+    ExpectFound(std::string("del doc") + field);
+  }
+}
+
+TEST_F(JsonSchemaCheck, FindsAFieldAddedOrOutOfItsPlace) {
+  for (const char* object : {"doc", "doc['period']", "doc['totals']", "doc['writers'][0]",
+                             "doc['quoters'][0]", "doc['quoters'][1]"}) {
+    const std::string part = "part = " + std::string(object) + "; ";
+    ExpectFound(part + "part['extra'] = 1");
+    ExpectFound(part + "first = next(iter(part)); part[first] = part.pop(first)");
+  }
+}
+
+TEST_F(JsonSchemaCheck, FindsAValueOfTheWrongKindOrOrder) {
   const struct {
     const char* what;
     const char* script;
   } kBroken[] = {
-      {"left out", "del doc['zones']"},
-      {"added", "doc['totals']['extra'] = 1"},
+      {"text for a number", "doc['totals']['undated'] = '1'"},
+      {"object for a list", "doc['quoters'] = doc['quoters'][0]"},
       {"wrong kind", "doc['writers'][0]['local'] = 1"},
       {"out of order", "doc['days'].reverse(); doc['days'].append(doc['days'][0])"},
       {"no date", "doc['period']['to'] = '2026-12-25 10:00'"},
       {"no share", "doc['quoters'][0]['share'] = 12.34"},
   };
   for (const auto& broken : kBroken) {
-    const auto changed = testing::JsonScript(
-        doc, std::string(broken.script) + "\nout(json.dumps(doc, indent=2, ensure_ascii=False))\n");
-    ASSERT_TRUE(changed.has_value()) << broken.what;
-    EXPECT_NE(SchemaProblems(board, *changed), "") << broken.what;
+    SCOPED_TRACE(broken.what);
+    ExpectFound(broken.script);
   }
+}
+
+TEST_F(JsonSchemaCheck, FindsADocumentCutShort) {
+  EXPECT_NE(SchemaProblems(board_, ""), "");
+  EXPECT_NE(SchemaProblems(board_, doc_.substr(0, doc_.size() / 2)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, JsonSchema, ::testing::ValuesIn(AllPrograms()), ProgramTestName());
